The parameter string fuzzer formats and stores only in buffers of the full exchanged limit, although both operations accept a smaller capacity. Ordinary inputs are far shorter than that limit, so cutting a result to its capacity is hardly exercised. Please have every input also format its list and store its pair in short buffers: room for the terminator alone, about half the result, one byte too few, and an exact fit. Each result must be the cut beginning of the full one, and a missing terminator must be noticed. Existing inputs must keep their meaning.

The fuzzer is meant to catch a write past the end of a parameter buffer, and its opening comment says that it works within a buffer of exactly the exchanged limit. ParameterBuffer enforces this by always allocating kParameterStringLimit bytes, which is 64000. CheckStore then calls StoreParameter with three arguments, so the capacity takes its default. Both StoreParameter and the buffer form of FormatParameters have a capacity parameter, and the store check leaves it at the default. The format check probably does the same, since ParameterBuffer offers it no other size.

The consequence is that the cutting code is rarely reached. To cut anything at 64000 bytes, the fuzzer has to produce a parameter string of roughly that length, and typical fuzzing inputs are much smaller. An off-by-one at the end of the buffer would therefore stay hidden behind tens of thousands of unused bytes. A capacity close to the length of the result puts that boundary within reach of every input.

There is a second weakness in ParameterBuffer. It uses make_unique<char[]>, which sets the whole block to zero. If a writer filled capacity - 1 bytes and forgot the terminator, the last byte would still be zero from the allocation, and the string would look properly ended. That matters most in exactly the short buffers I want to add. I therefore fill the block with '#' before copying the text, and ParameterBuffer still writes its own terminator at buffer[n].

The obvious way to vary the capacity is to read it from the input. However, the layout is the parameter string, NUL, a name, NUL and a value, and an additional field would change how saved inputs are split. The value is probably everything that remains after the second NUL, so it can contain NUL bytes itself, and ending it at a separator would alter such inputs. I prefer to derive the capacities from the length of the result. Saved inputs keep their meaning, and the interesting boundaries are tried each time instead of waiting for the fuzzer to guess them.

TightCapacities returns four values for a result of a given length. They are 1, which holds only the terminator, then about half, then one byte too few, and finally an exact fit. The exact fit is length + 1, limited to kParameterStringLimit, so none of the capacities exceeds the exchanged limit. For an empty result the exact fit is 1, and all four values become 1. No capacity is ever 0, which is important because ParameterBuffer computes capacity - 1 on an unsigned type.

For formatting, the expected text is simple. The string form of FormatParameters gives the whole result, and the declaration promises that the buffer form is cut to capacity with its terminator. CheckTightFormat first requires a NUL within the capacity, and only then reads the buffer as a string. It compares that string with the first capacity - 1 bytes of the whole result. This order means that a missing terminator is reported as a failed requirement before any read could run past the block.

Storing needs more care, because the starting text has to fit in the short buffer too. If the text is cut before the store, the last pair may be incomplete, and the result can differ from storing into the full text. CheckTightStore therefore does not compare against the store into the full text, which it uses only to choose the capacities. For each capacity it cuts the text once, stores the pair into a full-size buffer and into a tight one from that same start, and requires the tight result to be the beginning of the roomy one.

Take the text "a=1|b=2", the name "b" and the value "345". At present the list is formatted and the pair stored in 64000-byte blocks, so nothing is cut. The formatted string has 7 bytes, so the new capacities for formatting are 1, 5, 7 and 8. They should leave "", "a=1|", "a=1|b=" and "a=1|b=2" in the buffer.

For the same input, the store should give "a=1|b=345", which has 9 bytes, and the capacities become 1, 6, 9 and 10. At capacity 9 the whole starting text fits, and the stored string is cut to "a=1|b=34". At capacity 10 it fits exactly. At capacity 6 the start is only "a=1|b", a name without a value. Comparing it with a roomy store from that same start avoids having to state separately how such a pair is handled.

A value containing a NUL needs no exception. Both buffers are read up to their first NUL, so the roomy and tight results are compared over the same prefix. I also make no claim that a lookup finds the pair after a cut store, because the pair may well have been cut away.

The calls of ParameterBuffer that pass only a text keep the 64000-byte size through the default argument, and gain the nonzero filler. The price is extra allocations and stores per input, including a full-size block for each store capacity. I accept that for a harness whose purpose is to find boundary errors. The new checks rest on the declared meaning of capacity, so the existing program should satisfy them, and replaying the saved inputs still has to confirm this.

@@ -1,6 +1,10 @@
 // Parameter strings as other servers send them: parsed, looked up, stored into and formatted
 // back within a buffer of exactly the exchanged limit, so a write past it is caught at once.
+// Formatting and storing are repeated in shorter buffers, each of exactly its capacity, sized
+// around the length of the result, so that cutting is tried on short inputs too.
 // Input: the parameter string, NUL, a name, NUL, a value.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,10 +17,13 @@
 
 using tarnwick::fuzz::TFuzzInput;
 
-// A heap block of exactly kParameterStringLimit bytes holding text cut with its terminator.
-std::unique_ptr<char[]> ParameterBuffer(std::string_view text) {
-    auto buffer = std::make_unique<char[]>(kParameterStringLimit);
-    const std::size_t n = std::min(text.size(), kParameterStringLimit - 1);
+// A heap block of exactly capacity (not 0) bytes holding text cut with its terminator. The bytes
+// after it are not zero, so a result written without its terminator is noticed.
+std::unique_ptr<char[]> ParameterBuffer(std::string_view text,
+                                        std::size_t capacity = kParameterStringLimit) {
+    auto buffer = std::make_unique<char[]>(capacity);
+    std::memset(buffer.get(), '#', capacity);
+    const std::size_t n = std::min(text.size(), capacity - 1);
     if (n > 0)
         std::memcpy(buffer.get(), text.data(), n);
     buffer[n] = '\0';
@@ -55,6 +62,25 @@
     FUZZ_REQUIRE(SameLists(list, again));
 }
 
+// Capacities to try for a result of length bytes: the terminator alone, about half of it, one
+// byte too few and an exact fit. None is 0 or above the exchanged limit.
+std::array<std::size_t, 4> TightCapacities(std::size_t length) {
+    const std::size_t fit = std::min(length + 1, kParameterStringLimit);
+    return {1, fit / 2 + 1, std::max<std::size_t>(fit - 1, 1), fit};
+}
+
+// A short buffer gets the beginning of the whole string, terminated within its capacity.
+void CheckTightFormat(const TParameterList& list) {
+    const std::string formatted = list.FormatParameters();
+    for (const std::size_t capacity : TightCapacities(formatted.size())) {
+        auto buffer = ParameterBuffer({}, capacity);
+        list.FormatParameters(buffer.get(), capacity);
+        FUZZ_REQUIRE(std::memchr(buffer.get(), '\0', capacity) != nullptr);
+        FUZZ_REQUIRE(std::string_view(buffer.get()) ==
+                     std::string_view(formatted).substr(0, capacity - 1));
+    }
+}
+
 // Storing a pair and looking it up gives the value back, as a lookup trims and cuts it.
 void CheckStore(std::string_view text, std::string_view name, std::string_view value) {
     auto buffer = ParameterBuffer(text);
@@ -72,6 +98,23 @@
     FUZZ_REQUIRE(found == TrimParameterText(TrimParameterText(value).substr(0, kShortStringLength)));
 }
 
+// Storing into a short buffer gives the beginning of what a full-size one gets from the same
+// start. The start is cut first, since it has to fit the short buffer as well.
+void CheckTightStore(std::string_view text, std::string_view name, std::string_view value) {
+    auto whole = ParameterBuffer(text);
+    StoreParameter(whole.get(), name, value);
+    for (const std::size_t capacity : TightCapacities(std::strlen(whole.get()))) {
+        const std::string_view start = text.substr(0, capacity - 1);
+        auto roomy = ParameterBuffer(start);
+        StoreParameter(roomy.get(), name, value);
+        auto tight = ParameterBuffer(start, capacity);
+        StoreParameter(tight.get(), name, value, capacity);
+        FUZZ_REQUIRE(std::memchr(tight.get(), '\0', capacity) != nullptr);
+        FUZZ_REQUIRE(std::string_view(tight.get()) ==
+                     std::string_view(roomy.get()).substr(0, capacity - 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,6 +127,7 @@
     list.ParseParameters(text);
     CheckParsedList(list, name);
     CheckFormatRoundTrip(list);
+    CheckTightFormat(list);
 
     // The lookup over a zero-terminated copy agrees with the list it parses.
     const auto copy = ParameterBuffer(text);
@@ -94,5 +138,6 @@
         FUZZ_REQUIRE(found == expected.has_value() && looked == expected.value_or(std::string()));
 
     CheckStore(text, name, value);
+    CheckTightStore(text, name, value);
     return 0;
 }
